The GDI handle table only ever grows. A moment with very many live pens, regions or bitmaps enlarges its slot array, and the array keeps that size for the rest of the process, even when a few dozen objects remain. The table should give the spare room back as objects are deleted, without resizing back and forth while a paint creates and deletes a handful of them. Handles of surviving objects must keep working. Running out of memory during a resize must neither lose objects already in the table nor make a deletion fail.

The slot array in TObjectSlots changes size in one place only. Insert calls Grow when one more entry would fill more than half of the slots, and Grow starts at 256 and doubles from there. Removing an object decreases the count and closes the hole in the probe sequence, but it leaves FSlots at the size it has. The array therefore always reflects the highest number of objects that were ever alive at once.

Take a burst of 1000 objects as an example. The array goes from 256 to 512, 1024 and finally 2048 slots, because the 513th object no longer fits under the half-full rule at 1024. If 990 of these objects are then deleted, the ten that remain still sit in 2048 slots. With a key and an owning pointer per slot, that is 32 KB on a 64-bit build. A burst of 100000 objects leaves 262144 slots, or 4 MB, and nothing in the present code reduces that.

I want the array to shrink, but the threshold matters. The comment on the class says that every paint makes and deletes DCs, brushes and regions, so the count moves up and down constantly by small amounts. If I halved the array as soon as the count fell below half of what triggers growth, a paint near that boundary could resize it repeatedly. So I halve it only when it is at most one eighth full. Right after halving it is a quarter full, and it needs another quarter of its slots filled before it grows again. Each resize is thus paid for by many insertions or removals.

With that rule the burst of 1000 plays out differently. When the count falls to 256, 256 * 8 equals 2048, so the array becomes 1024 slots. At 128 objects it becomes 512, and at 64 objects it becomes 256. There it stops, since 256 is the starting size and I keep it as the floor. The ten remaining objects end up in 4 KB instead of 32 KB. To get back to 512 slots, the program needs a 129th live object, which is 65 more than the count at which the last halving happened.

One halving per removal is enough. The removal that first reaches the one-eighth mark halves the array, and the result is well above one eighth, so a loop would have nothing more to do. The exception is an earlier halving that failed for lack of memory. In that case the following removals each try again, and the array catches up one step at a time.

Memory failure needs care, because a deletion that allocates is new here. Grow moves FSlots into a local vector first and allocates the larger one afterwards. If that allocation throws, the local vector is destroyed and takes every live object with it. That is already a hazard when inserting, and it would be worse on a path that exists to free things. I therefore replace Grow with Rehash, which allocates the new slots first, swaps them in and then moves the entries over. Moving a key and a unique_ptr cannot throw, so a failed allocation leaves the table as it was.

Shrink catches std::bad_alloc and does nothing with it, since the larger array works just as well. Insert still lets the exception through, because without room it cannot keep the new object. Rehash needs to place entries without changing the count, so the probing loop moves out of Insert into a small helper, Place. Insert increments FCount itself, and Rehash no longer has to reset the count and rebuild it.

I could call Shrink at the end of Take, but I prefer to call it from GdiDeleteObject, after the removal count and the thread's cache are up to date. Take then remains a plain removal that never allocates, and the bookkeeping of a deletion is complete before any resizing starts. The call stays inside the block that holds the lock, because other threads probe the same slots. The doomed object is already out of the table at that point and is still destroyed after the lock is released.

Nothing outside the slot class depends on where an entry sits. The lookup cache keeps pointers to the objects, not to slots, and Rehash moves only the owning pointers, so the objects stay at their addresses. Home masks the key with the array size minus one, which requires a power of two, and halving from a doubled 256 preserves that. The array also stays at least twice as large as the count, so a probe for an unknown handle still reaches an empty slot.

The array size is not part of the public interface, so a test has to check behaviour across the resizes. It should create about 1000 regions, delete all but a scattered few in mixed order, and check that each survivor still resolves to the same object, that the deleted handles find nothing and that GdiObjectCount matches. The lookups should also run on a second thread, so that the answers come from the table and not from the deleting thread's cache. Creating another few hundred objects afterwards covers growth from a shrunken array.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -21,6 +22,8 @@
 // removal by shifting the following entries back). Handles are given out in order, so live ones
 // mostly sit in their own slots and a lookup ends at its first probe. Unlike a node-based map it
 // allocates nothing per object: every paint makes and deletes DCs, brushes and regions.
+// The table doubles when it gets half full; Shrink halves it again once a burst of objects is
+// gone.
 class TObjectSlots {
 public:
   TGdiObject* Find(std::uintptr_t Key) const
@@ -40,12 +43,8 @@
   void Insert(std::uintptr_t Key, std::unique_ptr<TGdiObject> Object)
   {
     if ((FCount + 1) * 2 > FSlots.size())
-      Grow();
-    std::size_t I = Home(Key);
-    while (FSlots[I].Key != 0)
-      I = Next(I);
-    FSlots[I].Key = Key;
-    FSlots[I].Object = std::move(Object);
+      Rehash(FSlots.empty() ? MinSlots : FSlots.size() * 2);
+    Place(Key, std::move(Object));
     ++FCount;
   }
 
@@ -78,6 +77,20 @@
     return Object;
   }
 
+  // Halves the table when it is at most an eighth full; to be called after a removal. The halved
+  // table is a quarter full at most, far from growing again, so that objects that come and go
+  // with every paint do not resize it back and forth.
+  void Shrink() noexcept
+  {
+    if (FSlots.size() <= MinSlots || FCount * 8 > FSlots.size())
+      return;
+    try {
+      Rehash(FSlots.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The larger table serves as well; the next removal tries again.
+    }
+  }
+
   std::size_t Size() const { return FCount; }
 
 private:
@@ -87,15 +100,28 @@
   };
   std::size_t Home(std::uintptr_t Key) const { return static_cast<std::size_t>(Key >> 2) & (FSlots.size() - 1); }
   std::size_t Next(std::size_t I) const { return (I + 1) & (FSlots.size() - 1); }
-  void Grow()
-  {
-    std::vector<TSlot> Old = std::move(FSlots);
-    FSlots = std::vector<TSlot>(Old.empty() ? 256 : Old.size() * 2);
-    FCount = 0;
+  // Puts the entry into the first free slot of its probe; the count is the caller's business.
+  void Place(std::uintptr_t Key, std::unique_ptr<TGdiObject> Object)
+  {
+    std::size_t I = Home(Key);
+    while (FSlots[I].Key != 0)
+      I = Next(I);
+    FSlots[I].Key = Key;
+    FSlots[I].Object = std::move(Object);
+  }
+  // Moves the entries to a table of NewSize slots (a power of two, above the count). The new
+  // slots are allocated before anything moves: when that throws, the table is as it was.
+  void Rehash(std::size_t NewSize)
+  {
+    std::vector<TSlot> Old(NewSize);
+    FSlots.swap(Old);
     for (TSlot& S : Old)
       if (S.Key != 0)
-        Insert(S.Key, std::move(S.Object));
-  }
+        Place(S.Key, std::move(S.Object));
+  }
+
+  // The size of the first table; Shrink does not go below it.
+  static constexpr std::size_t MinSlots = 256;
 
   std::vector<TSlot> FSlots;  // a power of two in size, at least twice the count
   std::size_t FCount = 0;
@@ -181,6 +207,8 @@
       C.Forget(Key);
       C.Removals = Before + 1;
     }
+    // Only the slots move, not the objects: the pointers in the caches stay right.
+    T.Objects.Shrink();
   }
   // Destroyed outside the lock: a DC's destructor deselects (looks up) its objects.
   Doomed.reset();
